Let an operator give a directory as the destination of a QR code image. Today write_qr_png treats any path as the name of the file, so an existing directory, or a path that ends in a slash, leads to a failed write. The image should be saved in that directory as qr.png, and the returned path should name the file. Paths that name a file must keep working as they do now.

At present write_qr_png creates the parent of `path`, passes `path` itself to write_file_atomically and returns `path.string()`. That is right when `path` names a file, but nothing asks whether it names a directory. write_file_atomically makes a temporary file and renames it over its target, and a regular file cannot be renamed over a directory, so the call most probably ends in a std::system_error. Giving a folder as the output is a natural thing to do, and the encoder already has everything it needs to honour it.

Take `path` as "out/" where no such folder exists yet. Its parent_path() is "out", so the present lines create the folder and then try to write to "out/", which has no file name. The operator gets an error and an empty folder. With the new lines the target becomes "out/qr.png", its parent "out" is created in the same way, the image goes inside, and the function returns "out/qr.png". For "out" where that folder exists, the result is the same. For "nested/code.png" that is not a directory, the target equals the given path, so the folder created, the file written and the string returned stay as they are.

I put the decision in a small helper, png_target, and let the last steps of write_qr_png work only with its result. That keeps the created folder, the written file and the returned string in agreement. The return value matters because the QR command prints it, so the operator reads where the image really is. I considered deriving the file name from the text, but a link contains slashes and other characters that do not belong in a file name. A fixed name is predictable, and a second code written to the same directory replaces the first, just as it would with the same explicit path.

Two checks are needed, because a path with a trailing separator may name a folder that does not exist yet, while an existing folder may be given without the separator. A missing "out" without a separator still means a file called "out", since nothing marks it as a folder. An empty path also has no file name, so I return it unchanged first; otherwise it would silently turn into a qr.png in the working directory. I use the std::error_code overload of is_directory so that a failing lookup does not throw from the helper: it counts as "not a directory", and the later steps report the problem as before. That calls for the <system_error> header. is_directory follows symbolic links, so a link to a folder works too.

A test should pin down an existing directory, a missing directory with a trailing separator, and the returned path in both cases, and should read the file back as a PNG. It should also confirm that an ordinary file path is returned unchanged, and that an empty path does not produce a qr.png.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vormelle {
 
@@ -397,6 +398,27 @@
         const int percent = dark * 100 / (size * size);
         total += std::abs(percent - 50) / 5 * 10;
         return total;
+    }
+
+    // The name an image gets when the caller names only the directory to put it in.
+    constexpr const char* kDefaultFileName = "qr.png";
+
+    // The file to write for the path the caller gave: the path itself, or `kDefaultFileName` inside
+    // it when it names a directory.
+    std::filesystem::path png_target(const std::filesystem::path& path)
+    {
+        // An empty path names no directory either, so it is passed on unchanged.
+        if (path.empty())
+            return path;
+        // A path such as "out/" ends in a separator and so has no file name. It means a directory
+        // even if that directory does not exist yet.
+        if (!path.has_filename())
+            return path / kDefaultFileName;
+        // A failed lookup counts as "not a directory", which leaves the error to the write itself.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return path / kDefaultFileName;
+        return path;
     }
 
 } // namespace
@@ -474,11 +496,12 @@
         }
     }
     const std::string png = encode_greyscale_png(side, side, pixels);
+    const std::filesystem::path target = png_target(path);
     // Missing parent directories are created before the file is written.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
-    write_file_atomically(path, png);
-    return path.string();
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path());
+    write_file_atomically(target, png);
+    return target.string();
 }
 
 } // namespace vormelle
